In the XML reader, the four expat callbacks that call the handler (`OnStart`, `OnEnd`, `OnCharacters`, `OnNamespace`) each spell out the same try/catch that hands an exception to `Abort`. The cast from expat's user data is written out in every callback, and `Plain` and `Qualified` each walk the attribute pairs with their own loop. A slip in any copy would be easy to miss, above all one that lets an exception out through expat. Please have each of these written in one place, with no change in events, results, faults or the public interface.

The callbacks in this file share a shape. Each gets a `void* self` from expat and casts it to `XmlReader`. The four that talk to the handler then return early if `failure_` or `finished_` is set, and otherwise call the handler inside a `try` whose `catch (...)` passes `std::current_exception()` to `Abort`. That block is identical in `OnStart`, `OnEnd`, `OnCharacters` and `OnNamespace`; only the body of its `try` differs.

The catch is not decoration. Expat is a C library, and an exception must not unwind through its frames. The header promises that handler exceptions pass through to the caller, so they have to be caught in the callback and carried around expat by `Abort`. This rule is what keeps the reader safe, yet today it is stated only by example, four times, and no comment gives the reason. Anyone adding a fifth callback has to notice the pattern and copy it correctly.

The attribute lookups have a smaller version of the same problem. `Plain` and `Qualified` both step through `pairs_` two entries at a time until a null name, return `pair[1]` at the first match, and end with `std::nullopt`. What distinguishes them is the test on the name: `Plain` compares it with a bare local name, while `Qualified` splits it and asks `inNamespace` about the URI. That test is the interesting part, and at present it sits inside the pointer stepping.

The obvious home for the shared callback code would be a private member of `XmlReader`, but that needs a declaration in the header, and I want the class definition left alone. The file already has an anonymous namespace holding `SplitName`, so helpers can go there. The catch is that a free function cannot name private members such as `Abort`, `events_` or `failure_`, and this decides how the helper has to look.

My answer is a template, `DeliverOrAbort`, which takes the reader, a pointer to the member function to call on failure, and a callable that does the delivery. Access is checked where `&XmlReader::Abort` is written, which is inside a static member of the class, so the private name is legal there. The helper only applies the pointer it is given. The lambdas are also written inside static members, so they may use `handler_` and `depth_` as the code does now.

I considered a helper that returns the caught `std::exception_ptr` and leaves each callback to test it and call `Abort`. That leaves a step to forget in every callback, and calling `Abort` without the test would stop the parser after a successful delivery. A macro would get round the access question, but it would hide control flow in a file that has none of that. Passing the member pointer is slightly unusual, but it puts the whole rule in one function.

The early return on `failure_` or `finished_` stays in the callbacks. It reads two private members, so moving it into the helper would mean passing the same expression as an argument, which is just as long and harder to read. The event count stays outside as well, for a better reason: `OnNamespace` does not increment `events_`, while the other three do. Folding the count into the helper would either change that or need a flag, and the count probably matters to how the reader measures unfinished tokens.

For the cast I add a one-line `ReaderOf(self)`. It lets `OnOther`, `OnComment` and `OnInstruction` shrink to an increment of `events_` each, and `OnDoctype` can call `Abort` on the result directly. These four need no `DeliverOrAbort`, because none of them calls the handler. `OnDoctype` should keep its present behaviour exactly, including the absence of an early return, the `WorkbookUnreadable` kind and the text "a part declares a document type".

One detail in `OnStart` needs care. The increment of `depth_` and its comparison with `kDepthLimit` are inside the `try`, because `Damaged` throws. They must therefore go into the lambda together with the `StartElement` call. For the start tag that takes `depth_` one past `kDepthLimit`, the present code throws "elements nested too deep", catches it in the same function and calls `Abort`; the handler never sees that element. With the helper, the throw leaves the lambda, is caught in `DeliverOrAbort` and reaches the same `Abort` call, again before `StartElement` runs. Left outside the lambda, it would go straight into expat.

For the lookups I add `FirstValue`, which takes the pairs and a predicate on the name. Take the pairs "ref", "A1", "r", "B2" and a call to `Plain("r")`. Today `strncmp` over one character accepts "ref", but the character at index 1 is 'e' and not the terminator, so the loop moves on, and "r" yields "B2". The new predicate makes the same two checks on the same pointer, so it rejects "ref" and `FirstValue` returns "B2". With only the "ref" pair present, both forms reach the null name and give `std::nullopt`.

`Qualified` works the same way. The package code asks it for "id" with a function that recognises the relationships namespace. An "id" with no namespace has an empty `uri`, and the `&&` chain rejects it before `inNamespace` is called, both now and in the predicate. I keep the three conditions in their present order so that the callback still receives only non-empty URIs of attributes whose local name matches. The returned view still points at the value expat supplied, so its lifetime does not change.

Cost deserves a thought, since the callbacks run for every element that expat parses. Both helpers are templates over the callable's type rather than taking `std::function`, so there is no allocation and no type-erased call, and the compiler can inline the lambda bodies. The member pointer is used only in the catch handler, on the failure path. I expect no measurable difference, though that is an expectation from the shape of the code, not a measurement.

`ForEachPlain` in the header has a loop over the pairs too, but it visits every unqualified attribute instead of stopping at the first match, so it is a different operation and stays where it is. No signature changes, so the callers of `Plain`, `Qualified`, `Run`, `ParseDocument` and `ParsePiece` compile as before. The comment in `Plain`, explaining why a namespaced name never equals a bare local name, still applies to the predicate below it and stays.

Existing tests should pass untouched, and they are the main check on a change like this. If I were to pin anything further, it would be a handler that throws its own exception type from each of `StartElement`, `EndElement`, `Characters` and `NamespaceDeclared` in turn, with the test expecting that same type from `ParseDocument`. I would add a document nested one level past the limit, and lookups where one attribute name is a prefix of another. All of these describe what the reader does today, so they should hold on either side of the refactoring.

@@ -32,6 +32,32 @@
   return {std::string_view(name, static_cast<std::size_t>(separator - name)), separator + 1};
 }
 
+// The value of the first attribute whose name, as expat delivers it, matches accepts; pairs
+// holds names and values in turn and ends with a null name.
+template <typename Matches>
+std::optional<std::string_view> FirstValue(const char** pairs, const Matches& matches) {
+  for (const char** pair = pairs; *pair; pair += 2) {
+    if (matches(*pair)) return pair[1];
+  }
+  return std::nullopt;
+}
+
+// The reader that expat hands back to a callback as its user data.
+XmlReader& ReaderOf(void* self) { return *static_cast<XmlReader*>(self); }
+
+// Runs deliver, a callback's call to the handler. Expat is C, and no exception may pass
+// through it, so whatever deliver throws is given to abort, which stops the parser and
+// keeps the exception for the caller of the parse.
+template <typename Deliver>
+void DeliverOrAbort(XmlReader& reader, void (XmlReader::*abort)(std::exception_ptr),
+                    const Deliver& deliver) {
+  try {
+    deliver();
+  } catch (...) {
+    (reader.*abort)(std::current_exception());
+  }
+}
+
 }  // namespace
 
 bool IsSpreadsheetNamespace(std::string_view uri) {
@@ -45,21 +71,17 @@
 
 std::optional<std::string_view> XmlAttributes::Plain(std::string_view local) const {
   // A name in a namespace begins with its URI, so it never equals a bare local name.
-  for (const char** pair = pairs_; *pair; pair += 2) {
-    if (std::strncmp(*pair, local.data(), local.size()) == 0 && (*pair)[local.size()] == '\0') {
-      return pair[1];
-    }
-  }
-  return std::nullopt;
+  return FirstValue(pairs_, [local](const char* name) {
+    return std::strncmp(name, local.data(), local.size()) == 0 && name[local.size()] == '\0';
+  });
 }
 
 std::optional<std::string_view> XmlAttributes::Qualified(
     std::string_view local, bool (*inNamespace)(std::string_view)) const {
-  for (const char** pair = pairs_; *pair; pair += 2) {
-    const XmlName name = SplitName(*pair);
-    if (!name.uri.empty() && name.local == local && inNamespace(name.uri)) return pair[1];
-  }
-  return std::nullopt;
+  return FirstValue(pairs_, [local, inNamespace](const char* delivered) {
+    const XmlName name = SplitName(delivered);
+    return !name.uri.empty() && name.local == local && inNamespace(name.uri);
+  });
 }
 
 XmlReader::XmlReader(XmlHandler& handler)
@@ -88,63 +110,52 @@
   XML_StopParser(parser_, XML_FALSE);
 }
 
-void XmlReader::OnOther(void* self, const char*, int) { ++static_cast<XmlReader*>(self)->events_; }
-
-void XmlReader::OnComment(void* self, const char*) { ++static_cast<XmlReader*>(self)->events_; }
-
-void XmlReader::OnInstruction(void* self, const char*, const char*) {
-  ++static_cast<XmlReader*>(self)->events_;
-}
+void XmlReader::OnOther(void* self, const char*, int) { ++ReaderOf(self).events_; }
+
+void XmlReader::OnComment(void* self, const char*) { ++ReaderOf(self).events_; }
+
+void XmlReader::OnInstruction(void* self, const char*, const char*) { ++ReaderOf(self).events_; }
 
 void XmlReader::OnStart(void* self, const char* name, const char** attributes) {
-  XmlReader& reader = *static_cast<XmlReader*>(self);
+  XmlReader& reader = ReaderOf(self);
   ++reader.events_;
   if (reader.failure_ || reader.finished_) return;
-  try {
+  DeliverOrAbort(reader, &XmlReader::Abort, [&] {
     if (++reader.depth_ > kDepthLimit) Damaged("elements nested too deep");
     reader.handler_.StartElement(SplitName(name), XmlAttributes(attributes));
-  } catch (...) {
-    reader.Abort(std::current_exception());
-  }
+  });
 }
 
 void XmlReader::OnEnd(void* self, const char* name) {
-  XmlReader& reader = *static_cast<XmlReader*>(self);
+  XmlReader& reader = ReaderOf(self);
   ++reader.events_;
   if (reader.failure_ || reader.finished_) return;
-  try {
+  DeliverOrAbort(reader, &XmlReader::Abort, [&] {
     --reader.depth_;
     reader.handler_.EndElement(SplitName(name));
-  } catch (...) {
-    reader.Abort(std::current_exception());
-  }
+  });
 }
 
 void XmlReader::OnCharacters(void* self, const char* text, int length) {
-  XmlReader& reader = *static_cast<XmlReader*>(self);
+  XmlReader& reader = ReaderOf(self);
   ++reader.events_;
   if (reader.failure_ || reader.finished_) return;
-  try {
+  DeliverOrAbort(reader, &XmlReader::Abort, [&] {
     reader.handler_.Characters(std::string_view(text, static_cast<std::size_t>(length)));
-  } catch (...) {
-    reader.Abort(std::current_exception());
-  }
+  });
 }
 
 void XmlReader::OnNamespace(void* self, const char* prefix, const char* uri) {
-  XmlReader& reader = *static_cast<XmlReader*>(self);
-  if (reader.failure_ || reader.finished_) return;
-  try {
+  XmlReader& reader = ReaderOf(self);
+  if (reader.failure_ || reader.finished_) return;
+  DeliverOrAbort(reader, &XmlReader::Abort, [&] {
     reader.handler_.NamespaceDeclared(prefix ? prefix : "", uri ? uri : "");
-  } catch (...) {
-    reader.Abort(std::current_exception());
-  }
+  });
 }
 
 void XmlReader::OnDoctype(void* self, const char*, const char*, const char*, int) {
   // Office Open XML parts have no document type; one here can only bring entities.
-  XmlReader& reader = *static_cast<XmlReader*>(self);
-  reader.Abort(std::make_exception_ptr(
+  ReaderOf(self).Abort(std::make_exception_ptr(
       XlsxFault{WorkbookErrorKind::WorkbookUnreadable, "a part declares a document type"}));
 }
 
